The UART sampling tests include bytes that come out wrong with a framing error, but not a 10400 baud byte read by a slower 9600 receiver, which comes out wrong with a good stop bit. They also don't show how far two rates may drift before a byte is misread. Please cover both: a simulated ECU that misjudges either would mislead every test of a tester's line rate.

The sampling rows around the sync byte cover two mismatches: 0x55 sent at 9600 and read at 10400 gives 0x95, and 0x55 sent at 10400 and read at 14400 gives 0x5B. Both expect a framing error, and in both the receiver is faster than the sender. A reader could conclude that a garbled byte always announces itself. It does not: when the receiver is slower, its last samples fall on the sender's stop bit or on the idle line, which are high, so the value can be wrong while the stop bit looks fine.

The contract of uart_sample is enough to work out the values: the receiver starts at the falling start edge, samples the middle of each of its own bit times, and sees the line idle high after the byte. For 0x55 sent at 10400 and read at 9600, sample i falls at (i + 0.5) × 10400 / 9600 sender bits. The sixth data sample lands at about 7.04 and so skips a sender bit, the eighth lands on the stop bit and the stop sample lands on the idle line. The result is 0xB5 without a framing error. The same arithmetic turns 0x8F into 0xCF, again without an error. Neither pair of rates has a row beside the present mismatches, so I add both there.

Single rows do not show where reading starts to fail, and a chosen byte can hide the failure because a neighbouring bit happens to have the same value. I therefore want a separate test that runs all 256 values at four receiver rates against a 10400 sender. Listing those expectations in the table would be unreadable, while a short rule per rate states them exactly.

Two samples set the limits. With a slow receiver, the last data bit is sampled at 8.5 × 10400 / rate and must stay below 9. That gives about 8.97 at 9850 and about 9.02 at 9800, so at 9800 the top bit reads as the stop bit: 0x00 becomes 0x80 with no framing error, and 0x80 still reads right. With a fast receiver, the stop bit is sampled at 9.5 × 10400 / rate and must reach 9. That gives about 9.02 at 10950 and about 8.98 at 11000. At 11000 the data bits are still right, but the stop sample sees the top bit, so 0x00 reports a framing error and 0x80 does not.

I choose rates a little to each side of the limits rather than the last whole baud, because the test should pin the sampling rule and not the rounding of its arithmetic. The failure message needs the byte and the receiver's rate, since either alone does not identify the case. The work is confined to tests, so the ECU and uart_sample behave as before.

@@ -34,6 +34,10 @@
     // A 9600 ECU's sync byte at 10400; a 10400 ECU's at a CP2102's 14400.
     {0x55, 9600, 10400, 0x95, true},
     {0x55, 10400, 14400, 0x5B, true},
+    // A 10400 ECU's bytes at 9600: garbled, yet the late stop bit sample finds
+    // the idle line high, so no framing error tells of it.
+    {0x55, 10400, 9600, 0xB5, false},
+    {0x8F, 10400, 9600, 0xCF, false},
     // The fast init's zero byte at 360 baud is a long low to a 10400 UART.
     {0x00, 360, 10400, 0x00, true},
 };
@@ -44,6 +48,32 @@
         EXPECT_EQ(read.value, row.read) << std::hex << int(row.sent) << " sent at " << std::dec
                                         << row.sent_rate << " read at " << row.read_rate;
         EXPECT_EQ(read.framing_error, row.framing_error) << std::hex << int(row.sent);
+    }
+}
+
+// How far a receiver's rate may be from a 10400 sender's, for every byte. Too
+// slow, and its last data bit is sampled in the stop bit; too fast, and its
+// stop bit is sampled in the last data bit.
+TEST(UartSampling, EveryByteReadsRightUpToTheRateLimits) {
+    struct Row {
+        long read_rate;
+        bool top_bit_from_stop, stop_from_top_bit;
+    };
+    const Row rows[] = {
+        {9800, true, false},
+        {9850, false, false},
+        {10950, false, false},
+        {11000, false, true},
+    };
+    for (const Row& row : rows) {
+        for (int sent = 0; sent <= 0xFF; ++sent) {
+            const UartByte read =
+                uart_sample(static_cast<unsigned char>(sent), 10400, row.read_rate);
+            EXPECT_EQ(int(read.value), row.top_bit_from_stop ? (sent | 0x80) : sent)
+                << std::hex << sent << " read at " << std::dec << row.read_rate;
+            EXPECT_EQ(read.framing_error, row.stop_from_top_bit && (sent & 0x80) == 0)
+                << std::hex << sent << " read at " << std::dec << row.read_rate;
+        }
     }
 }
 
